When no frame rate is asked for, a clip window whose start or end falls exactly on a frame's time can open with the frame before it, or gain an extra frame at its end. Such bounds should select frames by the clip's own ticks, and Done should agree.

Without window_.fps, NextStart decides whether a source frame shows by comparing from_ and to_ with the window's bounds in seconds, and Done compares previous_ with WindowEnd() the same way. The frame times are long double values computed from ticks, while window_.start and window_.end are doubles. Where long double is wider than double, a decimal such as 0.6 or 0.28 is therefore slightly off the frame time that it names, and a strict comparison can go the wrong way. With window_.fps set, Done already uses PastEnd, which compares whole ticks.

Take a 25 fps clip with a time base of 1/25 and origin 0. The double 0.6 lies just below 15/25, so for a window starting at 0.6 the frame at 0.56 has to_ > window_.start and takes start 0. The frame at 0.6 then also gets 0 hundredths, which is less than last_start_ + least with the default minimum of 2, so it is dropped. At the other end, the double 0.28 lies just above 7/25, so with an end of 0.28 the frame at 0.28 still passes from_ < WindowEnd() and shows, and Done stays false there. With the bounds taken as ticks, the first window opens with the frame at 0.6, and the second stops before the frame at 0.28.

TicksAt already treats a time within decimal error of a tick as that tick, so I reuse it instead of adding another tolerance. For the end, from_ >= Seconds(end_ticks_) is enough, because frames begin on ticks and TicksAt otherwise rounds up. Done can use PastEnd in both modes. The start needs more care: using start_ticks_ alone would hide a frame that covers a start between two ticks. A start of 0.57 must still show the frame at 0.56, which lasts until 0.6. Negating the argument and the result of TicksAt gives the last tick at or before the start, and the larger of that tick's time and window_.start is the right bound for to_. It also stays correct when to_ is not on a tick.

A frame of zero length at the start has to_ == from_, so it is compared with the first tick at or after the start. That admits such a frame at 0.28 as well, which the double comparison rejects. Done now turns true one frame earlier for an end like 0.28, which suits callers that stop reading on it. Tests should pin down starts of 0.6 and 0.57, an end of 0.28 together with Done, and a zero-length frame at 0.28 with a minimum of 0.

@@ -186,8 +186,16 @@
     }
   }
   interval_open_ = false;
-  const bool seen = to_ > window_.start || (to_ == from_ && from_ >= window_.start);
-  if (!seen || !(from_ < WindowEnd())) return false;
+  // The window's bounds are decimals held as doubles, a little off the ticks
+  // they name: 0.6 s lies just below tick 15 of 1/25, 0.28 s just above tick 7.
+  // So frames are held against the ticks around a bound, as TicksAt finds them.
+  const long double tick_before = Seconds(Clamp(Wide{origin_} - TicksAt(-window_.start)));
+  const long double tick_after = Seconds(start_ticks_);
+  // A start between two ticks stays where it is: the frame under it shows.
+  const long double opens = std::max(tick_before, static_cast<long double>(window_.start));
+  const bool seen = to_ > opens || (to_ == from_ && from_ >= tick_after);
+  const bool past = window_.end && from_ >= Seconds(end_ticks_);
+  if (!seen || past) return false;
   const std::int64_t start = last_start_ < 0 ? 0 : Hundredths(std::max(from_, static_cast<long double>(window_.start)));
   if (last_start_ >= 0 && start < last_start_ + least) return false;
   Check(start);
@@ -199,7 +207,7 @@
 
 bool ClipTiming::Done() const {
   if (interval_open_ || !have_frame_) return false;
-  return window_.fps ? PastEnd(previous_ticks_) : !(previous_ < WindowEnd());
+  return PastEnd(previous_ticks_);
 }
 
 std::int16_t ClipTiming::Delay(std::int64_t from, std::int64_t to, std::int32_t min_hundredths) {
